The single timetable and the sheet element each carry their own copy of the code that places the subject, teacher and `text2` lines inside a cell. The two copies branch in the same way and differ only in the proportions they use, so a change to the line rules has to be made twice and can easily be missed in one model. We want the placement rule to exist once, with each model's proportions stated separately and readably. Printed output must stay the same: every text rectangle in both models keeps its present pixel coordinates.

The inner layout of a cell is written out twice today. `LayoutBlockPlain` serves the single timetable and `LayoutBlockElement` serves the sheet element. Both test `b.text2` for a third line, both clear `rct0`, `rct1` and `rct2`, and both then branch on `onlySubject`, `eveningTeacher` and `third` in the same order. The branches also fill the same rectangles, so the rule about which line goes where is identical in both functions.

What differs is only how far down the lines are cut. The single timetable has fixed fractions such as `h / 6.0` and `4.0 * h / 6.0`, while the element reads `kejie_zhu_rct_bili_1`, `kejie_zhu_rct_bili_2` and `kejie_zhu_rct_bili_3` from its parameters. These fractions sit inside the branches, next to the rectangle assignments. To learn the proportions of one model I have to read its whole function, and to change the placement rule I have to change both functions in step.

I therefore separate the two concerns. A small struct, `LineCuts`, holds the pixel distances at which a block is cut. `PlainCuts` fills it from the fixed fractions and `ElementCuts` fills it from the print parameters. One function, `LayoutBlock`, takes the cuts and does all the branching and all the rectangle assignments for both models.

The obvious alternative is to keep the element's function and let the single timetable pass suitable ratios into it. That does not work with the existing three ratios. In the single timetable a subject alone is inset by `h / 6.0` on each side, but an evening teacher alone is inset by `1.5 * h / 6.0`. The element uses `kejie_zhu_rct_bili_1` for both cases, so no single value of it can describe the plain layout.

Rounding is the second reason against passing ratios. For two and three lines, the single timetable rounds a distance measured from the bottom, `y1 - d`, whereas the element rounds a distance measured from the top, `y0 + RoundToInt(...)`. With an odd height the half is not a whole number, and rounding it from the other side can move the boundary by one pixel. Pixel distances that are already rounded let each model keep its own direction, so I store those rather than fractions.

To hold both directions in one form, I express every end as a distance from the top of the inner cell. For the plain pair this gives `pairEnd = h - RoundToInt(2.0 * h / 6.0)`, and `y0 + pairEnd` equals the old `y1 - d` as long as `h` is `y1 - y0`. The callers pass `in.y0`, `in.y1` and `in.h` from the same `InnerCell`, so this relation probably holds by construction. It is the one assumption to confirm in `InnerOf`, because the equivalence rests on it.

A concrete case for the single timetable is an inner cell from 2 to 78 with a height of 76. With two lines, the present code computes `d` as 25 and puts the boundary at 78 - 25, which is 53. Under the new code `pairEnd` is 76 - 25, or 51, and 2 + 51 is again 53. With three lines, the present code has `d` as 38 and `q` as 19, so the boundaries are 40 and 59. The new values are 38 for `tripleEnd` and 57 for `tripleMidEnd`, which give 40 and 59 as well.

For the element I take an inner cell from 0 to 100 with `kejie_zhu_rct_bili_3` at 0.5 and all three lines present. The present code gives `ya` as 50 and `yb` as 50 plus 25, which is 75. `ElementCuts` produces 50 and 75 from the same expressions, and `LayoutBlock` adds them to `y0`, so the three rectangles are 0 to 50, 50 to 75 and 75 to 100 as before. A subject alone with `kejie_zhu_rct_bili_1` at 0.6 still runs from 20 to 80.

The insets need no conversion. Both old functions apply the same `d` to the top and the bottom of a lone line, so `subjectInset` and `teacherInset` are simply that `d`. In the element the two are equal because both branches use `kejie_zhu_rct_bili_1`, and I write this as one assignment so that the sharing is visible. In the same way `subjectEnd` and `pairEnd` are both the share from `kejie_zhu_rct_bili_2`.

Kinds 0 and 4 need care because the models really do differ there. The element already sends them through its block function with `onlySubject` true and `eveningTeacher` false, so only the function name and the cuts argument change. The single timetable places them against the full cell rectangle `r` and stops the second line `in.mh` above the bottom. Sending them through `LayoutBlock` would move those rectangles, so this branch keeps its own assignments.

That branch does repeat two of the plain fractions, however: `in.h / 6.0` for the inset and `4.0 * in.h / 6.0` for the end of the first line. These are exactly `subjectInset` and `subjectEnd` for the same height, so I take them from the cuts. The fixed fractions of the single timetable then stand only in `PlainCuts`, and someone adjusting the subject share does not leave the kind 0 and 4 cells behind.

Computing the cuts once per cell means that all seven values are worked out even though a block uses only one or two of them. That is a handful of multiplications and roundings per cell, which is negligible beside measuring and drawing text. It also lets both halves of a kind 3 cell share one set of cuts, which is correct because the halves differ only in their horizontal range. Each half still decides from its own `text2` whether it has a third line.

Nothing outside this code has to follow. The block functions are local helpers, while callers such as the preview view and the timetable export use `CalcLayout`, whose signature and results stay as they are. The comments with worked numbers describe proportions, so they move to the functions that compute the proportions. `LayoutBlock` keeps only the remark about when a third line is laid out.

A test should pin rectangles rather than the helper values, since the rectangles are what drawing depends on. For each model it should cover the three modes, subject only, evening teacher and subject with teacher, each with and without `text2`. An odd inner height is worth including for the single timetable with three lines, because that is where rounding from the wrong edge would show. A kind 0 cell with `text2` should confirm that the single timetable still uses the full cell width there.

@@ -315,79 +315,80 @@
 
 namespace {
 
-// Rule D of the single timetable over xa..xb.
-void LayoutBlockPlain(CellTextBlock& b, int xa, int xb, int y0, int y1, int h, bool onlySubject,
-                      bool eveningTeacher) {
+// Where the text lines of a block are cut, in pixels: an inset counts from both the top and the bottom of
+// the inner cell, an end from its top. The two models differ only in these values.
+struct LineCuts {
+    int subjectInset = 0;  // the subject alone
+    int subjectEnd = 0;    // the subject above text2
+    int teacherInset = 0;  // the evening teacher alone
+    int teacherEnd = 0;    // the evening teacher above text2
+    int pairEnd = 0;       // the first of two lines; the second takes the rest
+    int tripleEnd = 0;     // the first of three lines
+    int tripleMidEnd = 0;  // the second of three lines; text2 takes the rest
+};
+
+// Rule D of the single timetable: fixed shares of the inner height h.
+LineCuts PlainCuts(int h) {
+    LineCuts cuts;
+    // A subject alone is inset by h/6 at each side (h=60 gives 10..50); above text2 it takes the top 4/6.
+    cuts.subjectInset = RoundToInt(h / 6.0);
+    cuts.subjectEnd = RoundToInt(4.0 * h / 6.0);
+    cuts.teacherInset = RoundToInt(1.5 * h / 6.0);
+    cuts.teacherEnd = RoundToInt(0.5 * h);
+    // With two or three lines the end of the first one is rounded as a distance from the bottom.
+    cuts.pairEnd = h - RoundToInt(2.0 * h / 6.0);
+    cuts.tripleEnd = h - RoundToInt(0.5 * h);
+    cuts.tripleMidEnd = cuts.tripleEnd + RoundToInt(0.25 * h);
+    return cuts;
+}
+
+// Rule E of a sheet element: the first line's shares of the inner height h come from the parameters.
+LineCuts ElementCuts(int h, const jgPrintCanshu& c) {
+    LineCuts cuts;
+    // kejie_zhu_rct_bili_1 is the share kept by a centred line; 0.6 with h=100 gives an inset of 20
+    // and a line from 20 to 80.
+    cuts.subjectInset = cuts.teacherInset = RoundToInt((1.0 - c.kejie_zhu_rct_bili_1) * h * 0.5);
+    // bili_2 sets the subject's share above one other line.
+    cuts.subjectEnd = cuts.pairEnd = RoundToInt(h * c.kejie_zhu_rct_bili_2);
+    cuts.teacherEnd = RoundToInt(0.5 * h);
+    // With three lines, bili_3 sets the subject's share and the remainder is halved, so h=100 and 0.5
+    // give 50 and 75.
+    cuts.tripleEnd = RoundToInt(h * c.kejie_zhu_rct_bili_3);
+    cuts.tripleMidEnd = cuts.tripleEnd + RoundToInt((1.0 - c.kejie_zhu_rct_bili_3) * h * 0.5);
+    return cuts;
+}
+
+// Places the lines of a block over xa..xb and y0..y1, for both models.
+void LayoutBlock(CellTextBlock& b, int xa, int xb, int y0, int y1, const LineCuts& cuts, bool onlySubject,
+                 bool eveningTeacher) {
     // A third line is laid out only when text2 is non-empty.
-    const bool third = !b.text2.isEmpty();
-    b.rct0 = b.rct1 = b.rct2 = kEmptyRect;
-    // In subject-only mode, a single line is inset by h/6 at each side (h=60 gives 10..50); with a
-    // third line, the subject takes the top 4/6 and text2 takes the rest.
-    if (onlySubject) {
-        if (!third) {
-            const int d = RoundToInt(h / 6.0);
-            b.rct0 = Rect{xa, y0 + d, xb, y1 - d};
-        } else {
-            const int e = RoundToInt(4.0 * h / 6.0);
-            b.rct0 = Rect{xa, y0, xb, y0 + e};
-            b.rct2 = Rect{xa, y0 + e, xb, y1};
-        }
-    } else if (eveningTeacher) {
-        if (!third) {
-            const int d = RoundToInt(1.5 * h / 6.0);
-            b.rct1 = Rect{xa, y0 + d, xb, y1 - d};
-        } else {
-            const int e = RoundToInt(0.5 * h);
-            b.rct1 = Rect{xa, y0, xb, y0 + e};
-            b.rct2 = Rect{xa, y0 + e, xb, y1};
-        }
-    } else if (!third) {
-        const int d = RoundToInt(2.0 * h / 6.0);
-        b.rct0 = Rect{xa, y0, xb, y1 - d};
-        b.rct1 = Rect{xa, y1 - d, xb, y1};
-    } else {
-        const int d = RoundToInt(0.5 * h);
-        const int q = RoundToInt(0.25 * h);
-        b.rct0 = Rect{xa, y0, xb, y1 - d};
-        b.rct1 = Rect{xa, y1 - d, xb, y1 - d + q};
-        b.rct2 = Rect{xa, y1 - d + q, xb, y1};
-    }
-}
-
-// Rule E of a sheet element over xa..xb, with the first line's shares b1, b2, b3.
-void LayoutBlockElement(CellTextBlock& b, int xa, int xb, int y0, int y1, int h, bool onlySubject,
-                        bool eveningTeacher, const jgPrintCanshu& c) {
     const bool third = !b.text2.isEmpty();
     b.rct0 = b.rct1 = b.rct2 = kEmptyRect;
     if (onlySubject) {
         if (!third) {
-            // kejie_zhu_rct_bili_1 is the share kept by a centred line; 0.6 with h=100 gives d=20
-            // and a line from 20 to 80.
-            const int d = RoundToInt((1.0 - c.kejie_zhu_rct_bili_1) * h * 0.5);
+            const int d = cuts.subjectInset;
             b.rct0 = Rect{xa, y0 + d, xb, y1 - d};
         } else {
-            const int e = RoundToInt(h * c.kejie_zhu_rct_bili_2);
+            const int e = cuts.subjectEnd;
             b.rct0 = Rect{xa, y0, xb, y0 + e};
             b.rct2 = Rect{xa, y0 + e, xb, y1};
         }
     } else if (eveningTeacher) {
         if (!third) {
-            const int d = RoundToInt((1.0 - c.kejie_zhu_rct_bili_1) * h * 0.5);
+            const int d = cuts.teacherInset;
             b.rct1 = Rect{xa, y0 + d, xb, y1 - d};
         } else {
-            const int e = RoundToInt(0.5 * h);
+            const int e = cuts.teacherEnd;
             b.rct1 = Rect{xa, y0, xb, y0 + e};
             b.rct2 = Rect{xa, y0 + e, xb, y1};
         }
     } else if (!third) {
-        // bili_2 sets the subject's share; with a third line, bili_3 sets the subject's share and
-        // the remainder is halved, so h=100 and 0.5 give ya=50 and yb=75.
-        const int ya = y0 + RoundToInt(h * c.kejie_zhu_rct_bili_2);
+        const int ya = y0 + cuts.pairEnd;
         b.rct0 = Rect{xa, y0, xb, ya};
         b.rct1 = Rect{xa, ya, xb, y1};
     } else {
-        const int ya = y0 + RoundToInt(h * c.kejie_zhu_rct_bili_3);
-        const int yb = ya + RoundToInt((1.0 - c.kejie_zhu_rct_bili_3) * h * 0.5);
+        const int ya = y0 + cuts.tripleEnd;
+        const int yb = y0 + cuts.tripleMidEnd;
         b.rct0 = Rect{xa, y0, xb, ya};
         b.rct1 = Rect{xa, ya, xb, yb};
         b.rct2 = Rect{xa, yb, xb, y1};
@@ -416,6 +417,7 @@
     SplitFutitle();
     for (COURSEBIAOKEJIE& cell : kejie) {
         const InnerCell in = InnerOf(cell.rct);
+        const LineCuts cuts = PlainCuts(in.h);
         // The evening-teacher layout applies only outside subject-only mode, for part 3, when
         // wanzixiteacher is set.
         const bool evening = !onlysubject && cell.wubie == 3 && wanzixiteacher;
@@ -423,12 +425,12 @@
             case 1:
             case 2:
             case 5:
-                LayoutBlockPlain(cell.block1, in.x0, in.x1, in.y0, in.y1, in.h, onlysubject, evening);
+                LayoutBlock(cell.block1, in.x0, in.x1, in.y0, in.y1, cuts, onlysubject, evening);
                 break;
             case 3: {
                 const int xm = in.x0 + (in.x1 - in.x0) / 2;
-                LayoutBlockPlain(cell.block1, in.x0, xm, in.y0, in.y1, in.h, onlysubject, evening);
-                LayoutBlockPlain(cell.block2, xm, in.x1, in.y0, in.y1, in.h, onlysubject, evening);
+                LayoutBlock(cell.block1, in.x0, xm, in.y0, in.y1, cuts, onlysubject, evening);
+                LayoutBlock(cell.block2, xm, in.x1, in.y0, in.y1, cuts, onlysubject, evening);
                 break;
             }
             case 0:
@@ -437,12 +439,12 @@
                 const Rect& r = cell.rct;
                 b.rct0 = b.rct1 = b.rct2 = kEmptyRect;
                 if (b.text2.isEmpty()) {
-                    const int d = RoundToInt(in.h / 6.0);
+                    const int d = cuts.subjectInset;
                     b.rct0 = Rect{r.left, r.top + d, r.right, r.bottom - d};
                 } else {
                     // The second line stops mh above the cell bottom, while the first line uses
                     // the full cell top.
-                    const int e = RoundToInt(4.0 * in.h / 6.0);
+                    const int e = cuts.subjectEnd;
                     b.rct0 = Rect{r.left, r.top, r.right, r.top + e};
                     b.rct2 = Rect{r.left, r.top + e, r.right, r.bottom - in.mh};
                 }
@@ -701,6 +703,7 @@
     for (COURSEBIAOKEJIE& cell : kejie) {
         const InnerCell in = InnerOf(cell.rct);
         const int xm = in.x0 + (in.x1 - in.x0) / 2;
+        const LineCuts cuts = ElementCuts(in.h, canshu);
         // The label sits in the top third of the inner cell's right half.
         cell.label.rct = Rect{xm, in.y0, in.x1, in.y0 + in.h / 3};
         const bool evening = !only && cell.wubie == 3 && canshu.wanzixiteacher;
@@ -708,17 +711,17 @@
             case 1:
             case 2:
             case 5:
-                LayoutBlockElement(cell.block1, in.x0, in.x1, in.y0, in.y1, in.h, only, evening, canshu);
+                LayoutBlock(cell.block1, in.x0, in.x1, in.y0, in.y1, cuts, only, evening);
                 break;
             case 3:
-                LayoutBlockElement(cell.block1, in.x0, xm, in.y0, in.y1, in.h, only, evening, canshu);
-                LayoutBlockElement(cell.block2, xm, in.x1, in.y0, in.y1, in.h, only, evening, canshu);
+                LayoutBlock(cell.block1, in.x0, xm, in.y0, in.y1, cuts, only, evening);
+                LayoutBlock(cell.block2, xm, in.x1, in.y0, in.y1, cuts, only, evening);
                 break;
             case 0:
             case 4:
                 // Kinds 0 and 4 always use the subject-only proportions, without the
                 // evening-teacher case.
-                LayoutBlockElement(cell.block1, in.x0, in.x1, in.y0, in.y1, in.h, true, false, canshu);
+                LayoutBlock(cell.block1, in.x0, in.x1, in.y0, in.y1, cuts, true, false);
                 break;
             default:
                 break;
